In a batch with mixed photo sizes, a photo that needs a lot of memory can wait far longer than it should. Whenever some memory is free, smaller photos that come later take it, so the large one may be passed over until few small ones are left. Meanwhile it ties up one of the batch's threads.

Photos should get their share of the memory budget in the order of the batch, so that a later photo does not overtake an earlier one that is still waiting for memory. Later photos may then start later than today. Cancelling must still end a waiting photo promptly.

In treat() each photo waits until memory_.has(bytes) holds and then takes its bytes. has() is true when the bytes are at most what is free, or when nobody holds any. Nothing in that condition looks at who else is waiting, so whichever thread finds the condition true first gets the memory. A small photo satisfies it often. A photo larger than the whole budget satisfies it only at a moment when no job holds anything, and with three or more threads the small jobs can overlap so that this moment keeps being put off.

Take a budget of 100 bytes, three threads, and photos 0 to 3 that need 60, 120, 40 and 40. Photo 0 takes 60 and leaves 40. Photo 1 has to wait, because 120 is more than 40 and there is one holder. Photo 2 finds its 40 free and takes them. When photo 0 ends, 60 bytes are free but photo 2 still holds its own, so photo 1 goes on waiting while photo 3 takes 40. Any further small photos can repeat this, and the thread of photo 1 does nothing useful all the while.

The information needed for a fair order is already there. underWay_ maps each index to its Work, and work.memory is empty until the bytes are taken, which happens under the lock. So a photo may take memory once no entry with a lower index has an empty memory, and has() agrees. The map is sorted by index, so the check can stop at the photo's own index. It looks at no more entries than there are threads, which is cheap even though the condition is evaluated on every wake-up.

A separate ticket counter, like the one that probably orders the targets, would be the other obvious design. It would need a new member, and every path that never reaches the budget would have to advance it: a skipped photo, a failed target, a thrown exception. With underWay_ those paths need no extra care, because work() erases the entry whenever the photo ends, for whatever reason, and then calls notify_all(). The check goes into a small function template in the unnamed namespace, because Work is a private type of BatchRun and a free function there cannot name it.

With the new condition the example runs differently. Photo 0 takes 60 as before. Photo 2 sees that photo 1 has no memory yet and waits, although 40 bytes are free. When photo 0 ends there are no holders, so photo 1 takes 120 and the free amount becomes -20. Photo 2 is now first in line, but 40 is more than -20 and there is one holder, so it waits. Once photo 1 ends, all 100 bytes are free again and photos 2 and 3 run side by side. The price is that part of the budget stays unused while the large photo waits for its room, which I accept because that wait is now bounded by the jobs already running and the photos ahead of it.

One more wake-up is needed. Until now, taking bytes could not make anybody else's condition true, so treat() notified nobody at that point. Now it can, because the next photo may have been waiting only for its predecessor. Without a notification it would still get there through the 50 ms poll, but each photo in line could lose up to that long, so I call notify_all() right after work.memory is set.

I see no deadlock. A photo waits only for lower indices, and the lowest one without memory waits only for jobs that already hold some. A later photo may also wait briefly while an earlier one is being skipped or reported as failed, until its entry is erased. Cancelling works as before: waitFor() gives up, and the photo ends as cancelled without having taken anything. A photo that is still behind another one when the cancel comes now ends there, even if its bytes are free.

A test should use a small budget, at least three threads, and one oversized photo followed by several small ones, and check that the later jobs do not start before the large one has. A second case should have an earlier photo skipped or failing before it reserves anything, and check that those behind it still run. A third should cancel while photos are queued and expect run() to return.

@@ -1,7 +1,8 @@
 /*
  * Works through a batch of photos on several threads. Each thread takes the next index, opens the
- * photo, asks for its target strictly in index order, reserves bytes from a shared budget, runs
- * the job and reports the outcome. All shared state sits under mutex_: the pause flag, the next
+ * photo, asks for its target strictly in index order, reserves bytes from a shared budget in the
+ * same order, so that smaller photos do not keep overtaking a large one, runs the job and reports
+ * the outcome. All shared state sits under mutex_: the pause flag, the next
  * index, the turn, the count of ended photos, the photos under way and the budget. A second mutex,
  * telling_, lets only one began, target or ended call run at a time. Waits poll the condition
  * variable every 50 ms, so a cancel that notifies nobody is still seen.
@@ -45,6 +46,22 @@
       break;
   }
   return End::failed;
+}
+
+// Whether no photo before this one is still without its bytes. A large photo would otherwise be
+// passed over for as long as smaller ones behind it fit into what is free. An earlier photo that
+// ends without ever taking bytes leaves the map, and with it the line.
+//
+// `underWay` is the batch's map from index to work, read under the batch's mutex. It is a template
+// parameter because the type of the work is private to BatchRun.
+template <typename UnderWay>
+bool isFirstInLine(const UnderWay& underWay, std::size_t index) {
+  // The map is sorted by index, so all that matters comes before the photo's own entry.
+  for (const auto& [earlier, work] : underWay) {
+    if (earlier >= index) break;
+    if (!work->memory) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
     underWay_.erase(*index);
     ++ended_;
     // Giving the bytes back and notifying wakes threads waiting for memory in treat() or for a
-    // turn.
+    // turn. A photo that ended without any bytes matters to them too: those behind it in the line
+    // for memory waited for it until it was erased above.
     if (work.memory) memory_.giveBack(*work.memory);
     changed_.notify_all();
   }
@@ -221,15 +239,20 @@
   job.output = target->output;
   {
     std::unique_lock lock(mutex_);
+    // The bytes go out in the order of the photos, even if a later photo would fit right now.
     // has() is true whenever nobody holds bytes, so a photo larger than the whole budget still
     // runs, but alone. A cancel while waiting ends it as cancelled without taking anything.
-    if (!waitFor(lock, [&] { return memory_.has(bytes); })) {
+    const auto mayTake = [&] { return isFirstInLine(underWay_, index) && memory_.has(bytes); };
+    if (!waitFor(lock, mayTake)) {
       outcome.end = End::cancelled;
       return outcome;
     }
     memory_.take(bytes);
-    // Recording the amount lets work() give back exactly what was taken.
+    // Recording the amount lets work() give back exactly what was taken, and lets the next photo
+    // in line see that this one has its bytes.
     work.memory = bytes;
+    // That photo may fit beside this one, and need not wait for the next look.
+    changed_.notify_all();
   }
   outcome.job = runPhotoJob(job, services_, work.control);
   outcome.end = endOf(outcome.job);
